The payment-link double copes badly with create and update requests whose fields it cannot use. A price sent as a JSON number, or as text like "abc", throws inside the handler instead of giving a clean refusal, and "19.90" is quietly stored as 19. Bodies that are not JSON objects do get 400, but with no hint of the cause. All these requests should get 400, keep the current message text, and also say what is wrong, naming the field where there is one. A refused create should use up no link id. Usable requests must be answered as today.

linkAnswer states its precondition only in a comment: the request must be an object with string values, and price and weight must be numeric text or empty. The two places that receive a body, the POST on the links path and the PUT on a single link, check only the first part of that, with is_discarded and is_object. Everything about the fields themselves is left to chance, so a client bug there turns up as an exception or as a wrong number.

There are two ways to throw. request.value("price", "0") asks for a string, and nlohmann::json throws a type_error when the key exists with another type. std::stoll then throws invalid_argument for text with no leading number, and out_of_range for a value that does not fit in long long. Neither call is caught in linkAnswer or around the two checks, so the exception probably reaches httplib, which probably turns it into a 500.

That outcome is misleading in this program in particular. ServiceDouble has a Failure::Http500 mode that answers 500 on purpose, so a test whose client builds a bad request sees much the same status as a test that simulates a broken service. A refusal with 400 puts the blame on the request, where it belongs.

The quiet case is worse than the throwing one. std::stoll stops at the first character it cannot use and is satisfied with what it has read. Nothing asks it how far it got, so a price in the wrong unit passes as a valid amount of cents.

Take {"name":"Tela","price":"19.90"} as an example. Today the POST accepts it, and linkAnswer writes "price":19 into the answer. With the check in place the same body gets 400 with "message":"The request is invalid." and a "detail" of: The field price must be a whole number, not "19.90". If the price is the JSON number 1990, today's code throws in value(), while the new answer is 400 with the detail: The field price must be a string, not number.

I want the check to happen before linkAnswer runs, not inside it. Catching exceptions around linkAnswer in the two branches would be shorter, but the text of a library exception does not reliably name the field, and it would do nothing for "19.90", which never throws. A separate readLinkRequest that parses the body, checks it and returns the first problem as a string serves both branches with the same rules and the same wording. An empty string means the request is usable.

The order also matters for the POST. The id comes from ++linkCounter_, which runs before linkAnswer, so a create that throws today has already consumed a number, and the next good link gets "a1b2c3d4-2" instead of "a1b2c3d4-1". Since readLinkRequest returns its problem before the counter is touched, a refused create leaves the numbering alone. For the PUT, the check also comes before any replacement of the link, so a refused update leaves the link with its earlier answer.

For the numbers I add wholeNumber, which returns an optional and compares the count reported by std::stoll with the length of the text. I considered std::from_chars, which does not throw, but it refuses a leading plus sign and leading spaces, both of which std::stoll accepts. Keeping std::stoll means that only text with something left over after the number is newly refused. That includes a trailing space, which I think is right for a field that should hold digits. A negative number is still accepted, because the double has no rule about that today and I do not want to invent one.

Empty text has to go on meaning 0 for both price and weight, so wholeNumber handles it first. Absent fields are skipped by the check and keep the defaults in linkAnswer. An explicit null is different: the key exists, value() would throw on it, and so it is reported as "must be a string, not null". The check covers the seven fields that linkAnswer reads, including showDescription, where a real JSON boolean is an easy mistake because the answer itself carries a boolean there. Other fields in the request are ignored, as linkAnswer already ignores them.

The two existing refusals also gain from this. A body that does not parse and a body that parses to an array both get the same sentence today. I keep "The request is invalid." as the message, in case a client or a test matches on it, and put the cause in a second member, detail. Building that object with the json type rather than a raw literal matters, because the detail may quote the client's own text, and dump() escapes the quotes in it. The parser only accepts valid UTF-8, so dumping that text again should be safe.

With the precondition checked, linkAnswer can use wholeNumber(...).value() directly. I prefer that to value_or(0), which would bring back a silent wrong price if someone later called linkAnswer without the check. The comment above linkAnswer should now point to readLinkRequest, and the note at the top of the file should mention the refusal. The existing tests mostly steer this double through setters such as setOrder and setAnswer, and none of those signatures change.

A test should send a create with price "19.90", with price 1990 as a number and with "abc", and expect 400 and a detail naming price each time. It should then send a good create and expect the first id, which pins down that the refusals used none. One update with "showDescription": true, followed by a GET that returns the link as it was, would cover the PUT branch. A value such as "99999999999999999999" belongs there too, since it takes the out_of_range path, and an empty price should still give 0.

@@ -3,13 +3,17 @@
  * Every request runs through one handler: the base class's admit, then handle, then an optional
  * callback. Inside handle the order decides the outcome: token request, bearer check, scripted
  * answers, links, orders, and finally 404. A client must therefore fetch a token before anything
- * else works. The setters and handle share one mutex, and the callback runs outside it.
+ * else works. The setters and handle share one mutex, and the callback runs outside it. A create or
+ * update of a link with an unusable body is refused with 400 and a detail that says what is wrong.
  */
 #include "doubles/CieloCheckoutDouble.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <stdexcept>
 
 namespace varno::doubles {
 
@@ -25,9 +29,49 @@
   if (!body.empty()) res.set_content(body, "application/json; charset=utf-8");
 }
 
+// Answers 400 with the usual message, plus a detail that says what is wrong with the request.
+void answerInvalid(httplib::Response& res, const std::string& problem) {
+  json j = json::object();
+  j["message"] = "The request is invalid.";
+  j["detail"] = problem;
+  answerJson(res, 400, j.dump());
+}
+
+// The number that the text holds, with empty text counting as 0. Gives nothing when the text does
+// not start with a number, goes on after it ("19.90"), or holds a value that does not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument or out_of_range, and both derive from logic_error.
+  }
+  return std::nullopt;
+}
+
+// Parses the body of a link request into request and checks the fields that linkAnswer reads.
+// Returns the first problem found, or an empty string when linkAnswer can use the request.
+std::string readLinkRequest(const std::string& body, json& request) {
+  // The false argument makes a parse error return a discarded value instead of throwing.
+  request = json::parse(body, nullptr, false);
+  if (request.is_discarded()) return "The body is not valid JSON.";
+  if (!request.is_object()) return "The body is not a JSON object.";
+  for (const std::string field : {"Type", "name", "description", "showDescription", "price", "weight",
+                                  "SoftDescriptor"}) {
+    const auto it = request.find(field);
+    if (it == request.end()) continue;
+    if (!it->is_string()) return "The field " + field + " must be a string, not " + it->type_name() + ".";
+    const bool numeric = field == "price" || field == "weight";
+    if (numeric && !wholeNumber(it->get<std::string>()))
+      return "The field " + field + " must be a whole number, not \"" + it->get<std::string>() + "\".";
+  }
+  return "";
+}
+
 // Builds the whole answer from the request alone, filling absent fields with defaults. The request
-// must be an object with string values for the fields read here, and price and weight must be
-// numeric text or empty.
+// must have passed readLinkRequest, which makes sure that every field read here can be used.
 std::string linkAnswer(const std::string& id, const json& request) {
   json j = json::object();
   j["id"] = id;
@@ -38,10 +82,9 @@
   j["description"] = request.value("description", "");
   j["showDescription"] = request.value("showDescription", "false") == "true";
   // The service answers the price as a number of cents.
-  std::string price = request.value("price", "0");
   // "1990" becomes the number 1990; an absent or empty price becomes 0.
-  j["price"] = std::stoll(price.empty() ? "0" : price);
-  j["weight"] = std::stoll(request.value("weight", "0").empty() ? "0" : request.value("weight", "0"));
+  j["price"] = wholeNumber(request.value("price", "0")).value();
+  j["weight"] = wholeNumber(request.value("weight", "0")).value();
   j["softDescriptor"] = request.value("SoftDescriptor", "");
   j["expirationDate"] = "2027-01-10T15:30:00.000Z";
   j["maxNumberOfInstallments"] = 1;
@@ -182,14 +225,13 @@
   // links path falls through to the last 404.
   const std::string links = std::string(kLinksPath) + "/", orders = std::string(kOrdersPath) + "/";
   if (path == kLinksPath && req.method == "POST") {
-    // The false argument makes a parse error return a discarded value instead of throwing.
-    json request = json::parse(req.body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-      answerJson(res, 400, R"({"message":"The request is invalid."})");
+    json request;
+    if (const std::string problem = readLinkRequest(req.body, request); !problem.empty()) {
+      answerInvalid(res, problem);
       return;
     }
     // The first id is "a1b2c3d4-1". The counter never goes back, so deleting a link does not free
-    // its id for reuse.
+    // its id for reuse. A refused request has returned above and uses up no id.
     std::string id = "a1b2c3d4-" + std::to_string(++linkCounter_);
     links_[id] = linkAnswer(id, request);
     answerJson(res, 201, links_[id]);
@@ -213,9 +255,9 @@
     } else if (!pays && req.method == "GET") {
       answerJson(res, 200, link->second);
     } else if (!pays && req.method == "PUT") {
-      json request = json::parse(req.body, nullptr, false);
-      if (request.is_discarded() || !request.is_object()) {
-        answerJson(res, 400, R"({"message":"The request is invalid."})");
+      json request;
+      if (const std::string problem = readLinkRequest(req.body, request); !problem.empty()) {
+        answerInvalid(res, problem);
         return;
       }
       // Replaces rather than merges: a field left out of the update returns to its default.
